Times written on the 12-hour clock, such as "2:30 PM", are not read as a time alone, and a day-first date followed by such a time depends on the system locale. Accept both with AM or PM, keeping the result of any text that is read today.

ParseDateText tries its stages in order, and the last one matches a time alone against timeFormats. The four patterns there, from "HH:mm:ss" to "H:mm", all use the 24-hour clock. QTime::fromString has to match the whole text, so a trailing "PM" defeats each of them. A day-first date followed by a 12-hour time is read only if the system locale's short or long form happens to fit it, so the same text can work on one machine and fail on another. The bulletin and story classes both act on the parsed date only when the function returns true, so a string that fails here probably never reaches the property.

For the dated form I use a separate list, twelveHourFormats, with slashed and short-month dates, each with and without seconds. I place it after the locale stage instead of among the earlier fixed patterns. A locale with a month-first short form may already read "3/4/2021 2:30 PM" as 4 March, and an earlier day-first pattern would turn that into 3 April. Coming later, the new list sees a text only when the stages before it have failed. For a time alone, the AM/PM patterns go at the end of timeFormats, so the 24-hour patterns keep their priority and the existing loop handles the new ones.

Take "2:30 PM". Today "H:mm" matches "2:30" but leaves " PM" over, so none of the time patterns accept the text. With "h:mm AP" it becomes 14:30. Take "14/03/2021 2:30 PM" on a system whose locale forms do not fit. Today it goes on to the time patterns, which cannot read a date, whereas "d/M/yyyy h:mm AP" gives 14 March 2021 at 14:30.

Tests should pin both of those, plus "12:15 AM" as 00:15 and "12:15 PM" as 12:15, because noon and midnight are where 12-hour parsing usually goes wrong. They should also confirm that "14:30" still gives 14:30. The AM and PM texts and the month names that Qt accepts probably depend on its version and locale, so the dated cases are best tested under a fixed English locale. The comment at the top lists the stages, so it has to mention the 12-hour patterns too.

@@ -1,8 +1,9 @@
 /*
  * Tries the text in stages and stops at the first stage that reads it: ISO 8601, then fixed
- * day-first and year-first patterns, then the system locale's short and long forms, and last a
- * time alone set on kZeroDay. Runs of whitespace are collapsed to one blank first, so a doubled
- * blank between the parts does not stop a match.
+ * day-first and year-first patterns, then the system locale's short and long forms, then
+ * day-first patterns on the 12-hour clock, and last a time alone, on either clock, set on
+ * kZeroDay. Runs of whitespace are collapsed to one blank first, so a doubled blank between the
+ * parts does not stop a match.
  */
 #include "model/DateParse.h"
 
@@ -75,8 +76,22 @@
         }
     }
 
-    static const QStringList timeFormats = {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"),
-                                            QStringLiteral("HH:mm"), QStringLiteral("H:mm")};
+    // Kept behind the locale's forms, so a month-first locale still reads its own AM/PM dates.
+    static const QStringList twelveHourFormats = {
+        QStringLiteral("dd/MM/yyyy hh:mm:ss AP"),  QStringLiteral("d/M/yyyy h:mm:ss AP"),
+        QStringLiteral("dd/MM/yyyy hh:mm AP"),     QStringLiteral("d/M/yyyy h:mm AP"),
+        QStringLiteral("dd MMM yyyy hh:mm:ss AP"), QStringLiteral("d MMM yyyy h:mm:ss AP"),
+        QStringLiteral("dd MMM yyyy hh:mm AP"),    QStringLiteral("d MMM yyyy h:mm AP"),
+    };
+    if (TryFormats(text, twelveHourFormats, result))
+        return true;
+
+    static const QStringList timeFormats = {
+        QStringLiteral("HH:mm:ss"),    QStringLiteral("H:mm:ss"),
+        QStringLiteral("HH:mm"),       QStringLiteral("H:mm"),
+        QStringLiteral("hh:mm:ss AP"), QStringLiteral("h:mm:ss AP"),
+        QStringLiteral("hh:mm AP"),    QStringLiteral("h:mm AP"),
+    };
     for (const QString& format : timeFormats) {
         const QTime t = QTime::fromString(text, format);
         if (t.isValid()) {
